The ageing benchmark measures one book: 10,000 customers with ten open receivables each. Its figures cannot tell whether time and memory go to reading receivables or to handling customers, nor how they grow with the book. Please measure the computed rows and the laid-out pages over two more books as well: the same 100,000 receivables spread over 100 customers, and 1,000 customers with ten each. Cases should also report receivables processed per second and the report's row count, plus the page count where pages are laid out. The two present cases keep their names, data and place at the start.

The benchmark builds one book, whose size is fixed by kCustomers and kItemsEach, and both cases run on it. A time from that book is one number for two kinds of work: the report reads 100,000 receivables, and it handles 10,000 customers. If the figure gets worse after a change in the report, nothing here says which of the two became more expensive. Nor does it say whether the cost grows in step with the book.

Two further books are enough to separate these. The first holds the same number of receivables on 100 customers instead of 10,000, so the comparison with the present book isolates what a customer costs. The second keeps ten receivables per customer but has 1,000 customers, so it is the present book at a tenth of its size. If the cost is linear, its time should be close to a tenth, apart from any fixed cost.

The data rules already suit this. Every receivable is derived from its running number n, which is i * kItemsEach + k. Amount, due date and document number depend on n alone, so two books with the same total hold the same amounts and due dates, whatever the split over customers. Take n = 10. In the present book it is the first receivable of customer 1, code PL000001, due 190 days before kToday, with sisa 124456.7. In the book of 100 customers with 1,000 receivables each, n = 10 is the eleventh receivable of customer 0, code PL000000, with the same number, due date and amount. Only the customer's code and name differ, which is exactly the variable I want to change.

So I make the shape of a book a small value, BookShape, with its customers and the receivables each holds, and pass it to the AgeingBook constructor. The loops and reserve calls read the shape instead of the constants. The name formula needs the same treatment, because it takes (i * 7919) % kCustomers. For customer 1 that gives 7919 in the full book, and with the shape's own count it gives 19 in the book of 100. Since 7919 is prime and does not divide any of the counts, the names stay distinct within each book and are still out of code order.

For the book with few customers I derive the receivables per customer from the full book's total rather than writing 1,000 as a second constant. The comparison only holds while both totals are equal, and this way a later change of kCustomers or kItemsEach carries over, as long as the division is exact. It also works for the second argument of tinyOr, which probably serves a quick reduced run: 20 customers with ten each make 200 receivables, and two customers then get 100 each.

The function book() currently returns a single static book. It becomes a lookup by shape that builds a book at its first use and keeps it, because google-benchmark may call a case function more than once, and the printed cases need the same books as the unprinted ones. Holding only the latest book would save some disk space, but would rebuild books whenever the cases alternate. The map needs an ordering on BookShape, and a defaulted three-way comparison provides it. Building still happens before PeakMemory is constructed, so the build is not part of a case's measured rise in memory.

I considered giving the existing cases benchmark arguments, but that would append the arguments to their names, and anyone comparing with saved results or using an anchored --benchmark_filter would lose them. Instead the measuring code moves into BM_AgeingByShape and BM_AgeingPrintedByShape, and BM_ReceivablesAgeing and BM_ReceivablesAgeingPrinted call these with the full book. The new cases are registered with BENCHMARK_CAPTURE under readable names such as BM_AgeingByShape/few_customers. A filter on BM_ReceivablesAgeing therefore still selects the same two cases.

Order matters for memory. The new registrations come after both existing ones, so in a normal run the full book is the only one open while the existing cases are measured, as today. The later cases run with more books open, so their absolute peak_MB includes whatever the earlier books still hold. For comparing shapes, peak_rise_MB is the better figure, since it is taken relative to the memory held when the case begins.

Times over different shapes are hard to compare without knowing the amount of work, so each case also sets the number of receivables processed, which the library reports as items_per_second. A rows counter gives the size of the computed report, and the printed cases add a pages counter. The row count has to be read before print.rows is moved into paginate, because afterwards it need not say anything about the report. The present DoNotOptimize calls stay in the loops, and the additional work per iteration is one or two size reads, which is negligible next to a report.

There is no assertion to add, since this is a measuring program, but a run should confirm a few things. Six cases should appear, with the two present names first. The few_customers cases should cover as many receivables as the full book, while their rows counter is probably lower if the report prints a row per customer. The reduced sizes should also run through, down to two customers, so that any quick run of the benchmarks exercises the new books too.

@@ -2,7 +2,11 @@
 // open receivables (ten each, due dates spread over the past and next
 // 200 days, a tenth without due date), on an SQLite file in write-ahead
 // mode: the rows computed (one query of every open item), and the same with
-// the pages laid out. Each case reports its peak memory.
+// the pages laid out. Both are measured on two books of another shape too:
+// the same 100,000 receivables held by 100 customers (what a customer costs),
+// and 1,000 customers holding ten each (how the cost grows with the book).
+// Each case reports its peak memory, the receivables read per second, the
+// rows of the report and, where they are laid out, its pages.
 //
 //   build-rel/bin/ageing_bench [--benchmark_filter=...]
 //   BX_BENCH_DIR=/some/disk  picks the folder for the database file.
@@ -15,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <compare>
+#include <map>
+#include <memory>
 
 using namespace bx;
 
@@ -24,23 +31,38 @@
 
 const int kCustomers = tinyOr(10'000, 20);
 constexpr int kItemsEach = 10;
+const int kFewCustomers = tinyOr(100, 2);
+const int kSmallBookCustomers = tinyOr(1'000, 5);
+
+// The customers of a book and the open receivables each of them holds.
+struct BookShape {
+    int customers;
+    int itemsEach;
+    int items() const { return customers * itemsEach; }
+    auto operator<=>(const BookShape&) const = default;
+};
+
+const BookShape kFullBook{kCustomers, kItemsEach};
+// As many receivables as the full book, so that only the customers differ.
+const BookShape kFewCustomersBook{kFewCustomers, kFullBook.items() / kFewCustomers};
+const BookShape kSmallBook{kSmallBookCustomers, kItemsEach};
 const QDate kToday(2026, 12, 14);
 
 struct AgeingBook {
-    AgeingBook() : dir(bench::benchFolderTemplate()) {
+    explicit AgeingBook(const BookShape& shape) : dir(bench::benchFolderTemplate()) {
         db = Database::open(dir.filePath(QStringLiteral("ageing.db")), true);
         migrate(*db);
         db->chooseJournalMode();
         std::vector<QVariantList> customers;
         std::vector<QVariantList> items;
-        customers.reserve(kCustomers);
-        items.reserve(static_cast<size_t>(kCustomers) * kItemsEach);
-        for (int i = 0; i < kCustomers; ++i) {
+        customers.reserve(static_cast<size_t>(shape.customers));
+        items.reserve(static_cast<size_t>(shape.items()));
+        for (int i = 0; i < shape.customers; ++i) {
             const QString kode = QStringLiteral("PL%1").arg(i, 6, 10, QLatin1Char('0'));
-            const QString nama = QStringLiteral("Pelanggan no. %1").arg((i * 7919) % kCustomers);
+            const QString nama = QStringLiteral("Pelanggan no. %1").arg((i * 7919) % shape.customers);
             customers.push_back({kode, nama, QStringLiteral("a")});
-            for (int k = 0; k < kItemsEach; ++k) {
-                const int n = i * kItemsEach + k;
+            for (int k = 0; k < shape.itemsEach; ++k) {
+                const int n = i * shape.itemsEach + k;
                 const QVariant due = n % 10 == 9 ? QVariant() : QVariant(isoDate(kToday.addDays(n % 400 - 200)));
                 const double sisa = 1000.0 + (n % 997) * 12345.67;
                 items.push_back({QStringLiteral("RN%1").arg(n, 10, 10, QLatin1Char('0')), isoDate(kToday.addDays(-300)),
@@ -59,31 +81,55 @@
     std::unique_ptr<Database> db;
 };
 
-AgeingBook& book() {
-    static AgeingBook b;
-    return b;
+// The book of this shape, built when first asked for and kept for later cases.
+AgeingBook& book(const BookShape& shape) {
+    static std::map<BookShape, std::unique_ptr<AgeingBook>> books;
+    std::unique_ptr<AgeingBook>& b = books[shape];
+    if (!b) b = std::make_unique<AgeingBook>(shape);
+    return *b;
 }
 
-void BM_ReceivablesAgeing(benchmark::State& state) {
-    Database& db = *book().db;
+void BM_AgeingByShape(benchmark::State& state, const BookShape& shape) {
+    Database& db = *book(shape).db;
+    double rows = 0;
     bench::PeakMemory peak(state);
     for (auto _ : state) {
         report::DocumentPrint print = reportdefs::ageingReport(db, reportdefs::AgeingSide::Receivables, kToday);
         benchmark::DoNotOptimize(print.rows.size());
+        rows = static_cast<double>(print.rows.size());
     }
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * shape.items());
 }
+
+void BM_ReceivablesAgeing(benchmark::State& state) { BM_AgeingByShape(state, kFullBook); }
 BENCHMARK(BM_ReceivablesAgeing)->Unit(benchmark::kMillisecond);
 
-void BM_ReceivablesAgeingPrinted(benchmark::State& state) {
-    Database& db = *book().db;
+void BM_AgeingPrintedByShape(benchmark::State& state, const BookShape& shape) {
+    Database& db = *book(shape).db;
+    double rows = 0;
+    double pageCount = 0;
     bench::PeakMemory peak(state);
     for (auto _ : state) {
         report::DocumentPrint print = reportdefs::ageingReport(db, reportdefs::AgeingSide::Receivables, kToday);
+        rows = static_cast<double>(print.rows.size());  // before the rows move into the pages
         report::PageModel pages = report::paginate(print.layout, std::move(print.rows));
         benchmark::DoNotOptimize(pages.pages.data());
+        pageCount = static_cast<double>(pages.pages.size());
     }
+    state.counters["rows"] = rows;
+    state.counters["pages"] = pageCount;
+    state.SetItemsProcessed(state.iterations() * shape.items());
 }
+
+void BM_ReceivablesAgeingPrinted(benchmark::State& state) { BM_AgeingPrintedByShape(state, kFullBook); }
 BENCHMARK(BM_ReceivablesAgeingPrinted)->Unit(benchmark::kMillisecond);
+
+// After the full book's cases, which so run with no other book open.
+BENCHMARK_CAPTURE(BM_AgeingByShape, few_customers, kFewCustomersBook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AgeingByShape, small_book, kSmallBook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AgeingPrintedByShape, few_customers, kFewCustomersBook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AgeingPrintedByShape, small_book, kSmallBook)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
